The lifetime tests release script-held objects while the script engine keeps running, but do not check what its destruction does to them. Please cover that case: an object that only scripts hold must die with the engine, one that native code also holds must lose just the script's reference, and a script-made node in the scene must survive. Otherwise a leak or an over-release at shutdown goes unnoticed.

The end of the test that uses collectgarbage shows how a reference is given back today. Lua runs its collections, collectReleasedObjects is called, and the node's count is compared with before. All of that happens on a live engine. ScriptEngine::destroyInstance promises something stronger, namely that it closes the Lua state and releases every object scripts held, and the fixture relies on it around each test. If it leaked a reference, the collection check would still pass, because it never closes the state while a global holds an object.

The scene test has a related gap. It ends by checking that made is alive, that its tag reads "3" and that the scene has one child, but at that point the Lua global made still refers to the node. Those checks therefore say little about what remains once the scripts are gone. The useful continuation is to destroy the engine there and look at the node from the native side.

I want one new test that holds two objects in Lua globals. The first is a ProbeNode whose only other reference is the one in the autorelease pool; the second is a plain node that a RefPtr also holds. After a single director step the pool has let go, so the probe has one reference, the script's, and the shared node has two. I stop after that one step on purpose: a second step would let the per-frame collection release the probe, and the test would prove nothing about shutdown. Destroying the engine must then set destroyed to true and take the shared node from 2 to 1. If the engine leaked its references, destroyed would stay false and the count would stay 2. If it released the shared node twice, the count could not be 1.

For the scene node, the numbers are similar: the scene and the script account for one reference each, so 1 should remain after destroyInstance. I check the scene's child count first, then the node's reference count, its parent and its tag of 3. I prefer absolute counts to a saved value here because the owners are few and known, and a count of 1 says directly that only the native owner is left. Calling collectReleasedObjects instead would not do, since it exercises the path that is already tested.

Destroying the engine leaves the fixture's lua_ pointing at freed memory, so both places have to fetch the new instance right afterwards. In the new test, this also allows a check that the fresh engine tracks 0 objects, where the old one tracked 2. TearDown destroys whatever engine exists, so the replacement needs no extra handling. None of the existing checks has to change, and the engine itself needs no change, because these expectations follow from its documented ownership rules.

@@ -180,6 +180,27 @@
     run("collectgarbage(); collectgarbage()");
     lua_->collectReleasedObjects();
     EXPECT_EQ(node->getReferenceCount(), before);
+    EXPECT_EQ(lua_->getTrackedObjectCount(), 0u);
+}
+
+TEST_F(ScriptObjectTest, DestroyingTheEngineReleasesWhatScriptsHold) {
+    bool destroyed = false;
+    engine::RefPtr<engine::Node> shared(engine::Node::create());
+    run("keep = cc.registerHandler(function(a, b) keptProbe = a; keptShared = b end)");
+    lua_->callHandler(globalInt("keep"), ScriptObject{ProbeNode::create(&destroyed), "cc.Node"},
+                      ScriptObject{shared.get(), "cc.Node"});
+    // One step only: it drains the pool, while a second one would already release the probe and
+    // leave nothing for the shutdown to do.
+    director_.step();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(shared->getReferenceCount(), 2u); // the test's own and the script's
+    EXPECT_EQ(lua_->getTrackedObjectCount(), 2u);
+
+    engine::ScriptEngine::destroyInstance();
+    // The fixture's pointer has to follow the new engine.
+    lua_ = engine::ScriptEngine::getInstance();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(shared->getReferenceCount(), 1u);
     EXPECT_EQ(lua_->getTrackedObjectCount(), 0u);
 }
 
@@ -232,6 +253,14 @@
     // comparison covers both.
     EXPECT_EQ(eval("cc.isAlive(made) and made:getTag()"), "3");
     EXPECT_EQ(scene->getChildrenCount(), 1u);
+
+    // Without the script engine the scene is the only owner left, and the node lives on in it.
+    engine::ScriptEngine::destroyInstance();
+    lua_ = engine::ScriptEngine::getInstance();
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(made->getReferenceCount(), 1u);
+    EXPECT_EQ(made->getParent(), scene);
+    EXPECT_EQ(made->getTag(), 3);
 }
 
 TEST_F(ScriptObjectTest, ModulesRunOnEveryNewEngine) {
